In a wanderers generator prototype, the only way to make one vehicle or one part more common than another is to write it several times. For a vehicle that means repeating the whole element with its part lists, which is tedious and easy to get out of step. Allow a weight from 1 to 20 directly after a prototype name, as in "Name*3", for vehicles and for parts, with the same meaning as writing the entry that often. Anything else after the asterisk is still reported as an unknown prototype. An unknown name repeated in direct succession should be reported once. Data without weights must produce the same vehicles as before.

The generator has a notion of likelihood already, but only by accident of how the data is written. A part is picked with RandomIntDiv over the size of prototypeIds, and the comment there says that a prototype listed twice is twice as likely. ChooseRecords does the same for vehicles with EngineRand() modulo m_records.size(). So likelihood is the number of entries, and the XML has no shorter way to state that number.

For parts the cost is a long attribute. For vehicles it is worse, because each "Vehicle" element carries up to ten slot elements, and making a vehicle three times as common means three full copies. If somebody later changes a gun list in one copy and forgets the others, nothing notices, and the copies quietly become different vehicles.

The notation I want is a suffix on the name, "Name*3". It works the same way in the "Prototype" attribute of a vehicle and in the "Prototypes" list of a slot, so one parser serves both. A separate weight attribute would suit vehicles, but it cannot attach to a single name inside a list, and I would end up with two notations for one idea. The asterisk is not in kWandererListDelimiters, so the list splitter leaves "GunA*3" in one piece.

Next is where the weight lives. WandererPartSlot holds only the flag and the two parallel lists, and the record holds a name, an id and the slots. Storing weights would change those structures, and both draws would have to become cumulative ones. Writing the weight out at load time as repeated entries avoids that: the draws stay as they are, and "GunA*3" gives exactly the list that "GunA, GunA, GunA" gives. A seeded run therefore gives the same result for both spellings, and data without weights produces the same lists and the same draws as today.

Take a slot with Prototypes="(GunA*3, GunB)". Today the names are "GunA*3" and "GunB". Assuming no prototype is really called "GunA*3", PostLoad logs it as unknown and stores -1, so half of the draws hit an entry that cannot be built. With the weight understood, the names are GunA, GunA, GunA, GunB, the ids are parallel to them, and the draw over four entries picks GunA three times out of four.

Now take two vehicles, Prototype="Bug*2" and Prototype="Truck", with no desired count. Today m_records has two records, the first with the id -1, and ChooseRecords returns the indices 0 and 1. Afterwards m_records holds Bug, Bug, Truck and the result is 0, 1, 2. That is the right reading of "every record once", because the weight means the same as writing the element twice. With a desired count, Bug is simply twice as likely per draw.

This second meaning deserves a comment in ChooseRecords, since somebody who thinks of a weight purely as a probability may be surprised that it raises the number of vehicles when no range is configured. CaravanTeam passes -1 and VagabondTeam passes 1, but without a range the count is ignored either way, so both get the written-out list.

Because weights become real entries, they need a bound. A weighted list inside a weighted vehicle multiplies, and a few characters such as "*999999999" must not turn into a huge allocation. A limit of 20 still allows a ratio of twenty to one, and it keeps the growth of any name at 400 entries at most. The parser checks the limit after each digit, so a long run of digits cannot overflow the int either.

For malformed weights I do not want a new error path. If the text after the last asterisk is empty, contains a non-digit, is zero or is above 20, the entry keeps its full text as the name with the weight 1. PostLoad then looks up "GunA*x" or "GunA*0", finds nothing and reports it with the existing message, which shows the author exactly what was written. An entry that starts with its only asterisk has no name in front of it and is treated the same way. Prototype names that really end in an asterisk and a number from 1 to 20 would be read differently; I expect there are none, but the data still has to be checked for that.

Writing entries out has one side effect in PostLoad. It looks up every name separately, and each failure logs and asserts. An unknown "GunA*3" would then raise the same critical error three times, and an unknown vehicle with weight 20 would raise it twenty times. So an entry equal to the one directly before it takes over that entry's id. For a weighted record, the whole record is copied from the previous one once the vehicle name, the flags and the name lists all agree.

The comparison has to cover the slots and not just the vehicle name. Two neighbouring elements may use the same vehicle with different guns, and copying on the name alone would overwrite the second one's lists. The visible consequence of the neighbour rule is that an unknown name typed twice in a row by hand is now also reported once, not twice. I accept that, because the second report adds no information. Unknown names that are not adjacent keep their separate reports.

The alternative is to remember every unknown name seen during PostLoad and report each one once overall. That would also silence a second slot or a second vehicle with the same typo, and the author would lose the count of places to mend. The neighbour rule affects only what a weight creates and its handwritten equivalent. Running PostLoad again stays safe as well: ids are cleared before they are filled, and a copied record replaces its ids as a whole.

The lookup, the message and the assertion exist twice today, differing only in "vehicle" and "vehicle part". Since both places need the neighbour check now, I move that part into one helper that takes the kind as text, so the messages come out as they are. The explanation of the negated literal in the assertion moves with it.

Tests should load "GunA*3, GunB" and compare the names and ids with the handwritten list, and do the same for a weighted vehicle including its slots. They should pin 1 and 20 as accepted, and 0, 21, an empty weight and "x" as kept whole and reported. One more case should have two adjacent records with the same vehicle and different part lists, and check that each keeps its own ids after PostLoad. A last one should seed the generator and check that the weighted and the repeated spelling choose the same records.

@@ -5,6 +5,10 @@
  * from the record's lists. PostLoad has to run before the first request, because building uses the
  * ids and not the names. Building leaves the records and the count range unchanged, so one
  * prototype can serve many requests.
+ *
+ * A prototype name in the XML, of a vehicle or of a part, may carry a weight: "Name*3" means the
+ * same as writing the entry three times. Weights are written out as repeated entries while
+ * loading, so the code that draws from the lists knows nothing of them.
  */
 #include "Server/Objects/WanderersGenerator.h"
 
@@ -46,6 +50,111 @@
 
 const char kWandererListDelimiters[] = "(), ;\t";
 
+// Stands between a prototype name and its weight, with no space around it.
+const char kWandererWeightMark = '*';
+// Every unit of weight becomes an entry of its own, and a weighted list in a weighted vehicle
+// multiplies, so the limit bounds how far a short text can grow.
+const int kWandererMaxWeight = 20;
+
+// An entry of the XML taken apart.
+struct WeightedName
+{
+    CStr name;
+    int weight = 1;
+};
+
+// The weight that the text spells, or 0 when it is not a plain decimal number from 1 to
+// kWandererMaxWeight.
+int ParseWeight(const char* text)
+{
+    int weight = 0;
+    for (const char* digit = text; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        weight = weight * 10 + (*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (weight > kWandererMaxWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// An entry whose weight is malformed keeps its whole text as the name. PostLoad then reports it
+// as an unknown prototype, exactly as it was written.
+WeightedName ParseWeightedName(const CStr& text)
+{
+    WeightedName entry;
+    entry.name = text;
+    if (text.empty())
+        return entry;
+    const char* begin = text.c_str();
+    const char* mark = std::strrchr(begin, kWandererWeightMark);
+    if (!mark || mark == begin)
+        return entry;
+    const int weight = ParseWeight(mark + 1);
+    if (weight == 0)
+        return entry;
+    entry.name = CStr(std::string(begin, mark).c_str());
+    entry.weight = weight;
+    return entry;
+}
+
+// Appends the names of the list in their order, each as many times as its weight says.
+void AppendWeightedNames(CStr& list, std::vector<CStr>& names)
+{
+    std::vector<CStr> entries;
+    CStr::SplitByDelimiters(&list, entries, kWandererListDelimiters);
+    for (const CStr& text : entries)
+    {
+        const WeightedName entry = ParseWeightedName(text);
+        names.insert(names.end(), size_t(entry.weight), entry.name);
+    }
+}
+
+bool SameName(const CStr& a, const CStr& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether two records were read from the same data; the ids are not looked at. The slots count
+// too, because one vehicle may stand in several records with different parts.
+bool SameRecordData(const WandererVehicleRecord& a, const WandererVehicleRecord& b)
+{
+    if (!SameName(a.prototypeName, b.prototypeName))
+        return false;
+    for (int i = 0; i < kWandererSlotCount; ++i)
+    {
+        const std::vector<CStr>& namesA = a.slots[i].prototypeNames;
+        const std::vector<CStr>& namesB = b.slots[i].prototypeNames;
+        if (a.slots[i].present != b.slots[i].present || namesA.size() != namesB.size())
+            return false;
+        for (size_t k = 0; k < namesA.size(); ++k)
+        {
+            if (!SameName(namesA[k], namesB[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the named prototype; an unknown name is reported and gives -1. The kind is the word
+// for it in the report.
+int ResolvePrototypeId(const CStr& name, const char* kind)
+{
+    const int id = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(name) : -1;
+    if (id == -1)
+    {
+        KLOG(LOG_LEVEL_ERROR, "Error: Unknown " + CStr(kind) + " prototype '" + name + "' in wanderers generator");
+        // The negated literal is false whenever this is reached, so the assertion fires each
+        // time. If the hook returns, PostLoad goes on and reports the remaining names as well.
+        QEL_ASSERT(!"Critical error, see log");
+    }
+    return id;
+}
+
 }  // namespace
 
 bool WanderersGeneratorPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
@@ -72,7 +181,10 @@
         return true;
     ForEachChildElement(doc, vehicles.get(), "Vehicle", [this, doc](XmlNode* vehicle) {
         WandererVehicleRecord record;
-        XmlGetAttributeString(record.prototypeName, vehicle, "Prototype");
+        CStr prototype;
+        XmlGetAttributeString(prototype, vehicle, "Prototype");
+        const WeightedName entry = ParseWeightedName(prototype);
+        record.prototypeName = entry.name;
         for (int i = 0; i < kWandererSlotCount; ++i)
         {
             ref_ptr<XmlNode> slot = FirstChildElement(doc, vehicle, kWandererSlots[i].element);
@@ -83,38 +195,39 @@
             XmlGetAttributeBool(record.slots[i].present, slot.get(), "Present");
             CStr list;
             if (XmlGetAttributeString(list, slot.get(), "Prototypes"))
-                CStr::SplitByDelimiters(&list, record.slots[i].prototypeNames, kWandererListDelimiters);
-        }
-        m_records.push_back(record);
+                AppendWeightedNames(list, record.slots[i].prototypeNames);
+        }
+        // The copies of a weighted record follow each other, which PostLoad makes use of.
+        m_records.insert(m_records.end(), size_t(entry.weight), record);
     });
     return true;
 }
 
 void WanderersGeneratorPrototypeInfo::PostLoad()
 {
+    const WandererVehicleRecord* previous = nullptr;
     for (WandererVehicleRecord& record : m_records)
     {
-        record.prototypeId = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(record.prototypeName) : -1;
-        if (record.prototypeId == -1)
-        {
-            KLOG(LOG_LEVEL_ERROR,
-                 "Error: Unknown vehicle prototype '" + record.prototypeName + "' in wanderers generator");
-            // The negated literal is false whenever this is reached, so the assertion fires each
-            // time. If the hook returns, the loop goes on and reports the remaining names as well.
-            QEL_ASSERT(!"Critical error, see log");
-        }
+        // A copy takes the ids of the record before it, so that the unknown names of a weighted
+        // record are reported once and not once per copy.
+        if (previous && SameRecordData(*previous, record))
+        {
+            record = *previous;
+            continue;
+        }
+        previous = &record;
+        record.prototypeId = ResolvePrototypeId(record.prototypeName, "vehicle");
         for (WandererPartSlot& slot : record.slots)
         {
             // Cleared first so that a repeated PostLoad does not append the ids a second time.
             slot.prototypeIds.clear();
-            for (const CStr& name : slot.prototypeNames)
+            for (size_t i = 0; i < slot.prototypeNames.size(); ++i)
             {
-                const int id = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(name) : -1;
-                if (id == -1)
-                {
-                    KLOG(LOG_LEVEL_ERROR, "Error: Unknown vehicle part prototype '" + name + "' in wanderers generator");
-                    QEL_ASSERT(!"Critical error, see log");
-                }
+                const CStr& name = slot.prototypeNames[i];
+                // A name equal to the one before it, as a weight leaves them, has its answer
+                // already and is not reported again.
+                const bool repeated = i > 0 && SameName(slot.prototypeNames[i - 1], name);
+                const int id = repeated ? slot.prototypeIds[i - 1] : ResolvePrototypeId(name, "vehicle part");
                 // An unknown name is stored as -1, not skipped, to keep both lists parallel. If
                 // that entry is drawn later, SetSlotPart reports it and the vehicle keeps its old
                 // part.
@@ -134,7 +247,8 @@
 {
     records.clear();
     // Without a configured range the caller's count is ignored as well, and no random number is
-    // drawn.
+    // drawn. A weighted vehicle stands in m_records once per unit of its weight, so here its
+    // weight is the number of vehicles made from it.
     if (m_desiredCountLow == -1)
     {
         for (size_t i = 0; i < m_records.size(); ++i)
@@ -152,7 +266,8 @@
         // In 64 bits: the widest range of two ints does not fit one.
         count = int(m_desiredCountLow + EngineRand() % (int64_t(m_desiredCountHigh) - m_desiredCountLow + 1));
     // Records are drawn with replacement, so one record can come up several times and another not
-    // at all. A count of zero or less chooses none.
+    // at all. A count of zero or less chooses none. The copies of a weighted vehicle make it as
+    // many times as likely as its weight says.
     for (int i = 0; i < count; ++i)
         records.push_back(EngineRand() % int(m_records.size()));
 }
@@ -211,7 +326,8 @@
         // An empty list keeps the part the vehicle came with and uses up no random number.
         if (slot.prototypeIds.empty())
             continue;
-        // One draw per filled slot; a prototype listed twice is twice as likely to be chosen.
+        // One draw per filled slot; a prototype listed twice, or once with the weight 2, is twice
+        // as likely to be chosen.
         const int k = RandomIntDiv(int(slot.prototypeIds.size()));
         SetSlotPart(vehicle, partSlot, slot.prototypeIds[size_t(k)]);
     }
